`--export-web` treats an `audio.mp3` that is a symbolic link to a missing or unreachable file as if the folder had no soundtrack. It writes a silent page, says "(silent: no audio.mp3)" and exits with 0, so the author may publish a piece without its music. An `audio.mp3` of zero bytes gets the same false remark. A soundtrack that is in the folder but cannot be read should stop the export with the reason. An empty one may still give a silent page, but the closing message should say that the file is empty.

The comment in `exportWeb` states the intended rule: no soundtrack is a silent piece, and one that cannot be read is a mistake to name. The code below it keeps that rule only partly. It asks `std::filesystem::exists(musicPath, error)` and calls `readTextFile` when the answer is true. When the answer is false, `mp3` stays empty and the export carries on, and nothing looks at `error` afterwards.

A false answer here does not always mean that the folder has no `audio.mp3`. `exists` follows symbolic links, so it answers for the file that the link points to. If that file has been moved, the answer is false. If it sits in a folder that the user may not enter, `exists` fails, sets `error` and also returns false. Keeping a large soundtrack elsewhere and linking to it is an ordinary arrangement, and in both cases the author clearly meant the piece to have music.

The closing message has a related fault. It tests `mp3.empty()` and then says that there is no `audio.mp3`, but an empty string has two possible causes: the file is absent, or it is there and holds no bytes. A failed copy can easily leave a zero-byte file. Telling the author that the file is missing sends them looking for the wrong problem.

Take a folder whose `audio.mp3` links to `/music/take2.mp3`, which no longer exists. Today `exists` returns false, the page is written with an empty `music` string, the message ends in "(silent: no audio.mp3)" and the status is 0. With the new code the link itself counts as an entry, so `readTextFile` tries to open it and fails. The export then prints "vellomirke-live: cannot read", the path and the reason, which is probably "No such file or directory", and returns 1 before `replaceFile` is reached. For a zero-byte `audio.mp3`, the page is still written and the status is still 0, but the remark becomes "(silent: audio.mp3 is empty)".

I use `symlink_status` because it looks at the directory entry and does not follow the link. Only `file_type::not_found` counts as having no soundtrack. Any other result, including a status query that itself failed, goes on to `readTextFile`. That function already returns a reason when it cannot read, so I need no second error message for the failed query. The alternative is to keep `exists` and check `error` after it. That would catch the folder without access, but a link to a missing file is a plain "not found" for `exists`, so the most likely case would remain.

The reading moves into `readSoundtrack`, next to `readStage`, with the same convention: a value, or nothing with the reason printed. It has to return more than the bytes, because the closing message must tell an absent file from an empty one. A small `Soundtrack` struct therefore holds `mp3` and `present`. I considered refusing an empty file outright, but that would fail exports that succeed today, and an accurate remark is enough to point the author at the file. `webPage` keeps its signature and still receives an empty string for a silent piece, which is how its header describes a piece without music.

The other cases keep their results. A folder with no `audio.mp3` gives the same silent page and the same "(silent: no audio.mp3)" remark, and a readable file with bytes in it gives no remark. A directory named `audio.mp3` already passes the `exists` test and goes to `readTextFile`, and it still does. The wording of the "cannot read" message stays as it is, so a test that matches it should keep passing. The introductory comment now names `readSoundtrack`, since it describes how `exportWeb` does each step.

A test should create a piece with valid stages and a dangling `audio.mp3` link, then check that `exportWeb` returns 1, that standard error names the path, and that no page appears at the target. A second test should use a zero-byte `audio.mp3` and check for status 0 and the new remark. A third should pin the remark for a folder without the file, so that the two silent cases stay distinct. The link test probably has to be skipped on systems where an ordinary user cannot create symbolic links.

@@ -1,8 +1,8 @@
 /*
  * Turns a piece folder into one self-contained HTML page. exportWeb checks the folder and the
  * target, reads and translates both stages through readStage, has them checked as GLSL ES 3.00,
- * reads audio.mp3 if there is one, and writes webPage's result with replaceFile. webPage builds a
- * JavaScript object literal from the demo's fixed values, the two stages and the soundtrack as
+ * reads audio.mp3 with readSoundtrack, and writes webPage's result with replaceFile. webPage builds
+ * a JavaScript object literal from the demo's fixed values, the two stages and the soundtrack as
  * base64, then fills it and the escaped title into the player template. Each escaper guards one
  * context: scriptString for script string literals, htmlText for HTML text, base64 for raw bytes.
  */
@@ -167,6 +167,31 @@
         std::cerr << why.located() << "\n";
     }
     return stage;
+}
+
+struct Soundtrack {
+    std::string mp3;      // empty for a silent piece
+    bool present = false; // whether the folder has an audio.mp3, even one of no bytes
+};
+
+// The soundtrack in `dir/audio.mp3`, not `present` where the folder has none, or nothing with the
+// reason printed.
+std::optional<Soundtrack> readSoundtrack(const std::string& dir) {
+    const std::string path = dir + "/audio.mp3";
+    // The entry itself is asked about, not what a symbolic link points to, so a broken link is a
+    // soundtrack that cannot be read. Where the system cannot tell, reading gives the reason.
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return Soundtrack{};
+    }
+    std::string failure;
+    std::optional<std::string> bytes = readTextFile(path, failure);
+    if (!bytes) {
+        std::cerr << "vellomirke-live: cannot read " << path << ": " << failure << "\n";
+        return std::nullopt;
+    }
+    return Soundtrack{std::move(*bytes), true};
 }
 
 } // namespace
@@ -221,26 +246,24 @@
     }
     // No soundtrack is a silent piece, as in the demo; one that cannot be
     // read is a mistake to name.
-    std::string mp3;
-    const std::string musicPath = dir + "/audio.mp3";
-    if (std::filesystem::exists(musicPath, error)) {
-        std::string failure;
-        std::optional<std::string> bytes = readTextFile(musicPath, failure);
-        if (!bytes) {
-            std::cerr << "vellomirke-live: cannot read " << musicPath << ": " << failure << "\n";
-            return 1;
-        }
-        mp3 = std::move(*bytes);
+    const std::optional<Soundtrack> soundtrack = readSoundtrack(dir);
+    if (!soundtrack) {
+        return 1;
     }
     // The whole page is built in memory before replaceFile is called. When refused() is true, the
     // message also suggests --out.
-    const auto failure = replaceFile(target, webPage(title, *vertex, *fragment, mp3));
+    const auto failure = replaceFile(target, webPage(title, *vertex, *fragment, soundtrack->mp3));
     if (failure) {
         std::cerr << "vellomirke-live: " << failure->describe(target) << "; nothing was written"
                   << (failure->refused() ? " (--out FILE writes the page elsewhere)" : "") << "\n";
         return 1;
     }
-    std::cerr << "vellomirke-live: wrote " << target
-              << (mp3.empty() ? " (silent: no audio.mp3)" : "") << "\n";
+    const char* remark = "";
+    if (!soundtrack->present) {
+        remark = " (silent: no audio.mp3)";
+    } else if (soundtrack->mp3.empty()) {
+        remark = " (silent: audio.mp3 is empty)";
+    }
+    std::cerr << "vellomirke-live: wrote " << target << remark << "\n";
     return 0;
 }
